CloseComPort, which takes no handle and closes every serial connection at once, is barely pinned down by the close race tests. Several calls drop its result, and no test has it meet more than one line at work or a TCP connection that must survive it. Please cover it while plain commands or inventories run on two lines, against simultaneous closes of one handle, and from inside a serial inventory's callback with an idle line open beside it. The result of 0 should be checked, and TCP reading should be shown to go on. Otherwise a regression in the sweep could pass unnoticed.

CloseComPort differs from the other closes in that it names no handle. Its contract is short: it closes every serial connection, lowest handle first, leaves TCP connections open and always returns 0. That makes it a loop over connections, and a loop can go wrong in ways a close of one handle cannot. It can stop too early, take too much, or pass on the result of one of its steps.

The present lines say little about any of this. In the test of a close from the callback of a serial inventory, CloseComPort is a bare statement, so whatever it returns is lost. In the test that closes all serial connections while others open them, the closer thread calls it in a loop without a check, and so does the final call before the table has to be empty.

The callback test also has just one serial line open. It shows that the busy connection is still in the table after the sweep, but it cannot show what happens to the connections behind it. Suppose the busy line has handle 1 and a loop gives up at the first refusal. With only that line open, the test passes, because a loop that gives up looks the same as one that carries on and finds nothing else.

I therefore open a second line, idle, after the busy one. The lowest free handle is given out, so the busy line gets 1 and the idle line gets 2, and ASSERT_GT states that order rather than assuming it. After the sweep the test expects the slot of handle 1 to be occupied, the slot of handle 2 to be null, and all_closed to be 0. The loop that gives up now fails at handle 2, and one that passes on the refusal fails with 51 in all_closed.

The order of opening matters there. If the idle line came first, it would be closed before the refusal, and the check would prove nothing about carrying on. A comment in the test says so, because ASSERT_GT would fail if the two opens were swapped but would not say why their order matters.

Next come the commands in flight. I want one sweep to meet two waiting threads, so a new test starts ask_module on two lines through begin, which returns once each request has gone out. After CloseComPort, each command must end with 48 or 55, the pair that the single-handle test accepts for a command cut off by a close. Both values have to stay allowed, since the thread may notice the close at different moments.

The same test opens a TCP connection between the two serial ones, so its handle lies in the middle of the range that the sweep walks through. I considered a waiting command on TCP as the witness that it survives, but a plain command has a time limit, and a slow machine could let it expire for reasons unrelated to the close. Continuous reading has no such limit. A report pushed after the sweep must reach the callback, and then stop_reading and CloseNetPort must both return 0.

Checking that the TCP slot is still filled would be weaker. A Reader can sit in the table while its link has already been stopped, and delivering a report needs the link and the worker both to be alive. That is why the test waits for the callback instead of looking at a flag.

Inventories need a different expectation. The contract of the single serial close allows a refusal with 51 when the inventory has not ended in time, and CloseComPort has no result that would tell. Demanding that both slots be empty after the first sweep would make the test depend on timing. I let both inventories end with 48 first and then sweep again. No inventory is left by then, so both slots must be null whichever way the first sweep went.

For that test I take one inventory that holds the lock and one that does not, namely inventory and unlocked_inventory. They reach the close by different routes, and having one of each under a single sweep is worth more than two of the same kind. I leave out the third kind, since a third line would add length without a new question about the loop.

Then there is the contest between a sweep and a close by handle. Four threads start together through close_at_once, and a counter sends two of them to CloseComPort and two to CloseSpecComPort. It would be wrong to ask for exactly one 0 here: both sweeps return 0 whether or not they did the closing. I count the wins of CloseSpecComPort separately in won and allow one at most.

To put values on it, if a sweep claims the connection first, the four results are 0, 0, 48 and 48 in some order, and won is 0. If a close by handle claims it first, they are 0, 0, 0 and 48, and won is 1. Two closes by handle that both report success would make won 2, which fails. In every round the slot must be null and the Reader must be left to the test alone, so a leaked reference shows up as well.

The stress test with openers gets the same treatment at little cost. Each call in the closer thread now expects 0, and so does the last one. A TCP connection is opened and starts reading before the threads begin, and afterwards one report must still arrive. This complements the single sweep with many sweeps that race against opens, where a slot changing hands could lead the loop to the wrong connection. I push the report only after the last sweep, so that it proves survival of all of them.

The fixture requires an empty table after every test, so each new connection needs a defined end. The TCP ones are closed explicitly, the second sweep takes any line left by the inventories, and the idle line is gone once the slot check holds. The Kept references are declared before the futures, which are therefore destroyed first, even when an assertion leaves the test early. What I rely on without having proved it is that CloseComPort treats each line as CloseSpecComPort does; its contract and the refusal already seen in the callback test make that very likely.

@@ -65,6 +65,31 @@
     EXPECT_EQ(CloseSpecComPort(handle), 0);
     EXPECT_THAT(command.get(), AnyOf(48, 55));
     EXPECT_TRUE(reader.alone());
+}
+
+TEST_F(CloseRace, of_all_serial_connections_ends_the_command_on_each_and_leaves_tcp_reading)
+{
+    PtyDevice other;
+    const int first = open(line_);
+    // Between the two lines, so that CloseComPort has to pass over it.
+    const int net = open(net_);
+    const int second = open(other);
+    InitRFIDCallBack(Callback::call, false, net);
+    ASSERT_EQ(start_reading(net), 0);
+    const Kept first_reader(first);
+    const Kept second_reader(second);
+    auto first_command = begin(line_, module_command, ask_module, first);
+    auto second_command = begin(other, module_command, ask_module, second);
+    EXPECT_EQ(CloseComPort(), 0);
+    EXPECT_THAT(first_command.get(), AnyOf(48, 55));
+    EXPECT_THAT(second_command.get(), AnyOf(48, 55));
+    EXPECT_TRUE(first_reader.alone());
+    EXPECT_TRUE(second_reader.alone());
+    // A report that comes after the close still reaches the callback: the tcp reading goes on.
+    net_.push(report_frame());
+    EXPECT_TRUE(callback_.await_first());
+    EXPECT_EQ(stop_reading(net), 0);
+    EXPECT_EQ(CloseNetPort(net), 0);
 }
 
 TEST_F(CloseRace, is_refused_by_an_inventory_on_tcp_which_it_stops)
@@ -124,6 +149,23 @@
             EXPECT_EQ(CloseSpecComPort(handle), 0);
         }
     }
+}
+
+TEST_F(CloseRace, of_all_serial_connections_ends_the_inventory_on_each)
+{
+    PtyDevice other;
+    const int first = open(line_);
+    const int second = open(other);
+    auto first_running = begin(line_, inventory_command, inventory, first);
+    auto second_running = begin(other, unlocked_command, unlocked_inventory, second);
+    EXPECT_EQ(CloseComPort(), 0);
+    EXPECT_EQ(first_running.get(), 48);
+    EXPECT_EQ(second_running.get(), 48);
+    // Either line may have refused, which the result does not tell. Both inventories are over now,
+    // so a second call must take whatever is left.
+    EXPECT_EQ(CloseComPort(), 0);
+    EXPECT_EQ(EthReader[first], nullptr);
+    EXPECT_EQ(EthReader[second], nullptr);
 }
 
 TEST_F(CloseRace, is_refused_while_a_serial_inventory_is_in_its_callback)
@@ -427,19 +469,27 @@
     for (const auto& [command, call] : all) {
         Callback callback;
         PtyDevice line;
+        PtyDevice idle;
         answer_with_tags(line, command, 2);
         const int handle = open(line);
+        // Opened second for the higher handle: CloseComPort comes to it after the refusal.
+        const int idle_handle = open(idle);
+        ASSERT_GT(idle_handle, handle);
+        int all_closed = -1;
         InitRFIDCallBack(Callback::call, false, handle);
         int closed = -1;
         callback.first_does([&] {
             closed = CloseSpecComPort(handle);
             // CloseComPort from inside the callback does not take the reader away either; it is
-            // still in the table after the inventory returns.
-            CloseComPort();
+            // still in the table after the inventory returns. Its result does not tell of the
+            // refusal, and the idle line is closed all the same.
+            all_closed = CloseComPort();
         });
         EXPECT_EQ(call(handle), 48);
         EXPECT_EQ(closed, 51);
+        EXPECT_EQ(all_closed, 0);
         EXPECT_NE(EthReader[handle], nullptr);
+        EXPECT_EQ(EthReader[idle_handle], nullptr);
         EXPECT_EQ(CloseSpecComPort(handle), 0);
     }
 }
@@ -623,6 +673,30 @@
         EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
         // On a serial line a losing close gets only 48.
         EXPECT_THAT(results, testing::Each(AnyOf(0, 48)));
+        EXPECT_TRUE(reader.alone());
+    }
+}
+
+TEST_F(CloseRace, of_one_and_of_all_serial_connections_at_once_closes_the_line_once)
+{
+    const ShortPauses short_pauses;
+    for (int round = 0; round < 40; ++round) {
+        const int handle = open(line_);
+        const Kept reader(handle);
+        std::atomic<int> next = 0;
+        std::atomic<int> won = 0;
+        // Two threads close all serial connections, the other two this handle.
+        const auto results = close_at_once(4, [&] {
+            if (next++ % 2 == 0) return CloseComPort();
+            const int result = CloseSpecComPort(handle);
+            if (result == 0) ++won;
+            return result;
+        });
+        EXPECT_THAT(results, testing::Each(AnyOf(0, 48)));
+        // CloseComPort returns 0 whether or not it did the closing, so only the closes of the
+        // handle are counted. None of them wins when CloseComPort was first.
+        EXPECT_LE(won, 1);
+        EXPECT_EQ(EthReader[handle], nullptr);
         EXPECT_TRUE(reader.alone());
     }
 }
@@ -807,12 +881,16 @@
 {
     const ShortPauses short_pauses;
     std::atomic<bool> done = false;
+    // Reads over tcp all the while, and must not be touched by any of the closes.
+    const int net = open(net_);
+    InitRFIDCallBack(Callback::call, false, net);
+    ASSERT_EQ(start_reading(net), 0);
     {
         PtyDevice other;
         // One thread closes all serial connections over and over, while another opens and closes
         // its own line and this thread does the same with line_.
         std::jthread closer([&] {
-            while (!done) CloseComPort();
+            while (!done) EXPECT_EQ(CloseComPort(), 0);
         });
         std::jthread opener([&] {
             for (int round = 0; round < 40; ++round) {
@@ -835,7 +913,10 @@
     }
     // A last CloseComPort after both threads have ended closes any serial connection still left,
     // since TearDown requires an empty table.
-    CloseComPort();
+    EXPECT_EQ(CloseComPort(), 0);
+    net_.push(report_frame());
+    EXPECT_TRUE(callback_.await_first());
+    EXPECT_EQ(CloseNetPort(net), 0);
 }
 
 }  // namespace
